The notice tests only ever move wall time and elapsed time together, so a quiet period measured on the wall clock would pass them just as well. Cover machines whose wall clock is set forward or back between readings: setting it forward must not end a quiet period early. Setting it back must neither prolong one nor swallow a disconnect notice that follows a connect notice.

Each step of the table test carries an `after`, a `file` and a `want`, and the loop turns `after` into `t.clock.advance(...)`. `FakeClock::advance` moves the wall reading and the monotonic reading by the same amount, so in every existing case the two clocks agree on how much time lies between two readings. The expected notices therefore cannot tell which clock the quiet period is measured on. The program means to use the monotonic one: `lastConnectNotice` and `lastDisconnectNotice` hold `MonoTime`, and the clock header says that intervals and throttles use that reading. The table does not pin this down.

A real wall clock does jump, for instance when time synchronisation corrects it. The fake clock already has what is needed, because `stepWall` shifts the wall reading and leaves the monotonic one alone. I give `Step` an optional last member that says how far the wall clock is set in that step, with a default of `0s`. The existing rows then keep their three initialisers and their meaning, since a step of zero changes neither reading. A separate test would have to repeat the write, check, wait and compare sequence, so one more field in the table is the smaller choice.

The forward case loses drive a at 40 s and sees it return at 80 s, with the wall clock set one hour ahead before that reading. The monotonic gap since the notice is 40 s, inside the 120 s window, so no notice is expected. Wall time would read one hour and 40 s and would let a connect notice through. With the fields the table has now, the same step can only say 40 s on both clocks, and either measurement stays quiet. A further disconnect at 120 s, after another hour forward, must be quiet too, just as it is in the reconnect case without any jump.

Setting the clock back needs its own cases, because it fails in the opposite way. If the drive returns 121 s after the disconnect notice and the wall clock has gone back one hour, the connect notice is due. A wall measurement would give minus 3479 s and keep it quiet. The other backward case has a connect notice at 40 s and a disconnect at 80 s. Both are expected, as in the existing case without a jump, so any spacing between notices in general must not depend on wall time either.

The wall step belongs after `advance` and before the status file is written, so that the check already runs under the changed wall clock. I keep the gaps between expected notices at 40 s or more, as the neighbouring rows do, because a general notification throttle probably applies as well and is not what these cases are about. The 121 s gap stays clear of the exact 120 s boundary, which these rows leave alone.

@@ -56,6 +56,9 @@
     Duration after;  // elapsed since the previous step
     std::string file;
     std::vector<std::string> want;  // notices of this step
+    // How far the wall clock alone is set before the reading: forward, or back when negative. The
+    // elapsed time stays what after says.
+    Duration wall = 0s;
   };
   struct Case {
     const char* name;
@@ -82,6 +85,21 @@
         {40s, drives({{"a", true, ""}}), {}},
         {40s, drives({{"a", false, ""}}), {}},
         {41s, drives({{"a", true, ""}}), {connectedA}}}},
+      // In the wall clock cases a quiet period measured on wall time would seem long over after a
+      // step forward, and not yet begun after a step back. Only the elapsed time may count.
+      {"wall clock set forward does not end a quiet period",
+       {{0s, drives({{"a", true, ""}}), {}},
+        {40s, drives({{"a", false, ""}}), {lostA}},
+        {40s, drives({{"a", true, ""}}), {}, 1h},
+        {40s, drives({{"a", false, ""}}), {}, 1h}}},
+      {"wall clock set back does not prolong a quiet period",
+       {{0s, drives({{"a", true, ""}}), {}},
+        {40s, drives({{"a", false, ""}}), {lostA}},
+        {121s, drives({{"a", true, ""}}), {connectedA}, -1h}}},
+      {"wall clock set back between connect and disconnect: both",
+       {{0s, drives({{"a", false, ""}}), {}},
+        {40s, drives({{"a", true, ""}}), {connectedA}},
+        {40s, drives({{"a", false, ""}}), {lostA}, -1h}}},
       {"unreadable reading changes nothing",
        {{0s, drives({{"a", true, ""}}), {}}, {40s, "[{", {}}, {40s, drives({{"a", false, ""}}), {lostA}}}},
       {"the agent's error on one short line",
@@ -102,6 +120,8 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
       t.clock.advance(c.steps[i].after);
+      // Moves the wall reading only, so the time between two readings is still the sum of after.
+      t.clock.stepWall(c.steps[i].wall);
       t.writeInstallFile("clouddrive_status.json", c.steps[i].file);
       checkCloudDriveTransitions(*t.app);
       // Notices are posted on the app's tasks, and waiting makes every notice of this step visible
